Random dates, and random dates with times, never use the far end of a long date range. The day comes from one call of the run-time generator, so a range of more than 32768 days is cut off about 89 years after its start date, and nobody is told. Every day of the chosen range should be able to come up, without favouring some days over others through the way they are drawn. Ranges of up to 32768 days, random times and birth dates must keep giving the same values for the same clock. Please also bring the drawing rules together, so that this limit is easy to see.

The fault is in how `DayDraw` picks a day. Its constructor works out `Count`, the number of days in the range, and `Next` returns `FirstDay + CrtRand() % Count`. `CrtRand` returns 15 bits, from 0 to `CrtRandMax`, which is 0x7FFF or 32767. Once `Count` is larger than 32768, the remainder changes nothing, and no offset above 32767 can ever be produced.

The comment above `DayDraw` promises one of the N days from the start date, so the code breaks its own description. The failure is silent as well. The values look like ordinary dates inside the range, and only someone who looks for late dates would notice that there are none.

Take a range from 1920-01-01 to 2024-12-31, with both ends at the same time of day. `Count` is 38352. The largest offset a single draw can give is 32767, which is 2009-09-17. The remaining 5584 days, up to the end of 2024, cannot appear however many records are requested. Both `MakeRandomDates` and `MakeRandomDateTimes` take their day from `days.Next()`, so both are affected.

The times do not have this problem. `SecondDraw` uses `DrawProduct() % Count`, where the product of two draws goes up to 32767 squared, far beyond the 86400 seconds of a day. The birth dates use the same product over the days between two age limits. With ages up to 140, that is a little over 51000 days, so the single-draw limit does not affect them either.

The shortest fix would be to use `DrawProduct` for the days too. I decide against that, because a product of two draws is not evenly spread. It is even whenever either factor is even, which is about three cases in four. For an even `Count`, the even offsets would therefore come up about three times as often as the odd ones. That would replace a missing tail with a visible pattern in the dates.

Instead I combine two successive draws as the high and low halves of one number, `high * kDrawSpan + low`, where `kDrawSpan` is 32768. The result lies between 0 and 1073741823. A date value holds years 100 to 9999, about 3.6 million days, so even the widest range fits in that interval nearly 300 times. The unevenness left by the remainder is then very small. I could remove it with a rejection loop, but that would make the number of draws per record vary, and the gain does not justify it.

The sequence for ordinary ranges has to stay as it is. The generator is seeded with the clock's whole seconds, so a fixed clock gives a fixed list of values, and tests can rely on that through `SetClock`. I therefore switch to the pair only when `Count` exceeds `kDrawSpan`. A range of exactly 32768 days keeps the single draw, because offsets 0 to 32767 already cover it. The first range to use two draws is 32769 days long.

Two sample ranges show both sides of that condition. For the year 2024, `Count` is 366, and a draw of 20000 gives offset 236 under the present lines and under the new ones. For the 1920 to 2024 range, suppose the next two draws are 1 and 5000. The present code uses only the 1 and returns 1920-01-02. The new code forms 1 * 32768 + 5000 = 37768, which is below 38352, and returns 2023-05-28, a date that is unreachable today.

For a range above the limit, the values for a given seed do change, and that is the purpose of the work. In `MakeRandomDateTimes` the time of day changes along with the date, because the day now takes two numbers from the generator before the time is drawn. I keep the order of the day first and then the time, so a shorter range still uses one draw for the day and two for the time. Any expectation of exact values over a longer range would rest on the truncated draw, and that still has to be checked.

I also want the structure to make the choice of draw obvious. At present the range and the way of drawing from it are tied together in `DayDraw` and again in `SecondDraw`, while `MakeRandomBirthdays` writes out a third version with `first`, `count` and a lambda of its own. That arrangement makes it easy to miss that the three kinds have different limits. I split it into a plain `DrawRange` holding `First` and `Count`, and two drawing functions that stand next to each other: `DrawDay` for dates and `DrawByProduct` for times and birth dates.

The ranges then come from three small functions, and their arithmetic stays exactly as it is. `DayRange` still limits a negative span to 0, so an end date before the start date gives only the start day. `SecondRange` still has a lower limit of 1, so an end time before the start time gives only the start time. `BirthdayRange` still sorts the two ages before it asks `AgeLimitDay` for the limits. Since `Count` is at least 1 in the day and second ranges, the remainder is never taken by zero.

I could be tempted to move the birth dates to `DrawDay` as well, so that one function serves everything. Their range can also exceed 32768 days, and the product has the unevenness I described. But that would change the values of every birth-date run for a given clock, including ordinary ones with ages 18 to 60, and no birth date is being cut off by the 15-bit limit. I keep the product for both birth dates and times, and I say in the comment on `DrawByProduct` which kinds use it.

The two halves have to be read in separate statements. If both `CrtRand` calls stood in one expression, the compiler could evaluate them in either order, and the same seed could give different dates on different builds. The intermediate value is an `int64_t`, so the multiplication cannot overflow. The public functions, their options and their return value of 1 stay the same, so `MakeRand.cpp` can go on calling them as it does.

A test should fix the clock and draw a few thousand dates from 1920-01-01 to 2024-12-31. It should check that every value lies in the range and that some fall after 2009-09-17. The same check on `MakeRandomDateTimes` would cover the second caller. A range of exactly 32768 days should match values computed from `CrtRand() % 32768` with the same seed, which pins the boundary. Sequences for a short date range, the times and the birth dates should come out unchanged.

@@ -27,28 +27,55 @@
     return r1 * r2;
 }
 
-// The day draw: one of the N days from the start date (N counted with the time of day,
-// so an end earlier in its day than the start does not count its own day).
-struct DayDraw {
-    int64_t FirstDay = 0;
-    int64_t Count = 1;
-    explicit DayDraw(const RandomDateTimeOptions& o) {
-        const int64_t start = DateValueSeconds(o.StartDate);
-        const int64_t span = std::max<int64_t>(0, DateValueSeconds(o.EndDate) - start);
-        FirstDay = FloorDiv(start, kDaySeconds);
-        Count = span / kDaySeconds + 1;
-    }
-    int64_t Next() const { return FirstDay + CrtRand() % Count; }
-};
-
-// The second draw: one second of StartTime .. EndTime.
-struct SecondDraw {
+// How many numbers a single draw tells apart: 0 .. CrtRandMax.
+constexpr int64_t kDrawSpan = int64_t{CrtRandMax} + 1;
+
+// Two successive draws as the high and the low half of one number, 0 .. kDrawSpan² - 1.
+// Unlike the product it does not favour even numbers.
+int64_t DrawPair() {
+    const int64_t high = CrtRand(); // statements of their own: the order is fixed
+    const int64_t low = CrtRand();
+    return high * kDrawSpan + low;
+}
+
+// What a value is drawn from: Count whole days or seconds, the first of them First.
+struct DrawRange {
     int64_t First = 0;
     int64_t Count = 1;
-    explicit SecondDraw(const RandomDateTimeOptions& o)
-        : First(o.StartTime), Count(std::max<int64_t>(1, o.EndTime - o.StartTime + 1)) {}
-    int64_t Next() const { return First + DrawProduct() % Count; }
 };
+
+// One day of a date range. A single draw reaches kDrawSpan days; a longer range takes
+// two draws, so that its last days come up as well.
+int64_t DrawDay(const DrawRange& range) {
+    const int64_t drawn = range.Count <= kDrawSpan ? CrtRand() : DrawPair();
+    return range.First + drawn % range.Count;
+}
+
+// One value of a range by the product of two draws, whatever the length of the range:
+// the times and the birth dates.
+int64_t DrawByProduct(const DrawRange& range) {
+    return range.First + DrawProduct() % range.Count;
+}
+
+// The N days from the start date (N counted with the time of day, so an end earlier in
+// its day than the start does not count its own day); the start day alone when the end
+// lies before it.
+DrawRange DayRange(const RandomDateTimeOptions& o) {
+    const int64_t start = DateValueSeconds(o.StartDate);
+    const int64_t span = std::max<int64_t>(0, DateValueSeconds(o.EndDate) - start);
+    DrawRange range;
+    range.First = FloorDiv(start, kDaySeconds);
+    range.Count = span / kDaySeconds + 1;
+    return range;
+}
+
+// The seconds StartTime .. EndTime; StartTime alone when the end lies before it.
+DrawRange SecondRange(const RandomDateTimeOptions& o) {
+    DrawRange range;
+    range.First = o.StartTime;
+    range.Count = std::max<int64_t>(1, o.EndTime - o.StartTime + 1);
+    return range;
+}
 
 int64_t SecondOfDay(int64_t localSeconds) {
     return localSeconds - FloorDiv(localSeconds, kDaySeconds) * kDaySeconds;
@@ -91,30 +118,40 @@
     return DaysFromCivil(today.Year - age, 2, 28);
 }
 
+// The days from the limit date of the oldest age to that of the youngest. Ages given
+// the wrong way round are taken as the range they name.
+DrawRange BirthdayRange(const RandomDateTimeOptions& o) {
+    const int youngest = std::min(o.Barth1, o.Barth2), oldest = std::max(o.Barth1, o.Barth2);
+    DrawRange range;
+    range.First = AgeLimitDay(oldest);
+    range.Count = AgeLimitDay(youngest) - range.First + 1;
+    return range;
+}
+
 } // namespace
 
 int MakeRandomDates(AppState& app, const RandomDateTimeOptions& o, TextList& RandomValues) {
-    const DayDraw days(o);
-    std::vector<int64_t> keys = DrawKeys(o.RandomRecordCount, [&] { return days.Next(); });
+    const DrawRange days = DayRange(o);
+    std::vector<int64_t> keys = DrawKeys(o.RandomRecordCount, [&] { return DrawDay(days); });
     SortAndWrite(o, keys, RandomValues, 16,
                  [&](int64_t day, std::string& out) { AppendDateOfDay(app, o.DateForm, day, out); });
     return 1;
 }
 
 int MakeRandomTimes(AppState& /*app*/, const RandomDateTimeOptions& o, TextList& RandomValues) {
-    const SecondDraw seconds(o);
-    std::vector<int64_t> keys = DrawKeys(o.RandomRecordCount, [&] { return seconds.Next(); });
+    const DrawRange seconds = SecondRange(o);
+    std::vector<int64_t> keys = DrawKeys(o.RandomRecordCount, [&] { return DrawByProduct(seconds); });
     SortAndWrite(o, keys, RandomValues, 16,
                  [&](int64_t t, std::string& out) { AppendTimeOfDay(o.TimeForm, SecondOfDay(t), out); });
     return 1;
 }
 
 int MakeRandomDateTimes(AppState& app, const RandomDateTimeOptions& o, TextList& RandomValues) {
-    const DayDraw days(o);
-    const SecondDraw seconds(o);
+    const DrawRange days = DayRange(o);
+    const DrawRange seconds = SecondRange(o);
     std::vector<int64_t> keys = DrawKeys(o.RandomRecordCount, [&] {
-        const int64_t day = days.Next(); // the day first, then the time
-        return day * kDaySeconds + SecondOfDay(seconds.Next());
+        const int64_t day = DrawDay(days); // the day first, then the time
+        return day * kDaySeconds + SecondOfDay(DrawByProduct(seconds));
     });
     SortAndWrite(o, keys, RandomValues, 28, [&](int64_t key, std::string& out) {
         const int64_t day = FloorDiv(key, kDaySeconds);
@@ -126,11 +163,8 @@
 }
 
 int MakeRandomBirthdays(AppState& app, const RandomDateTimeOptions& o, TextList& RandomValues) {
-    // Ages given the wrong way round are taken as the range they name.
-    const int youngest = std::min(o.Barth1, o.Barth2), oldest = std::max(o.Barth1, o.Barth2);
-    const int64_t first = AgeLimitDay(oldest);
-    const int64_t count = AgeLimitDay(youngest) - first + 1;
-    std::vector<int64_t> keys = DrawKeys(o.RandomRecordCount, [&] { return first + DrawProduct() % count; });
+    const DrawRange days = BirthdayRange(o);
+    std::vector<int64_t> keys = DrawKeys(o.RandomRecordCount, [&] { return DrawByProduct(days); });
     DateFormOptions form; // YYYY.MM.DD, or the era initial and year, ".", MM, ".", DD
     form.YMD_GEN = o.Barth_SW == 1 ? 2 : 0;
     form.YMD_PER = 1;
